The bridge tests set out to make typed calls of every argument and result type, but two types are missed. No successful call returns an int, and no method takes or returns an object; an object only ever goes in through the constructor. Plugins pass listeners and other objects around all the time, so a fault there would go unnoticed. Please cover int results and objects as method arguments and results, including an object handed to a proxy's handler, and check that the errors for mismatched calls spell the object type as Java's Object.

The test that ends with the Join and Split checks claims in its name to carry every argument and result type. The results it checks there are a boolean, a float, a String and a String array. An int result is missing, and so is an object result. The bridge header lists both among the types a value can have, so the claim is wider than what the test exercises.

On the argument side, the gap is the object type. Sample receives its listener through its constructor, and that is the one route by which an object reaches it. A constructor and a method are dispatched by different code in the bridge: RegisterConstructor wraps a maker function, while Method stores an overload with its parameter types and its result type. A passing constructor call therefore says little about an object that goes through Invoke, and nothing about one that comes back from it.

The need starts in Sample, which has no method to call for these types. As it stands, Call<int>("Total") on a Sample can only end in a JavaException, because no handler has that name. Once Total is registered, the same call in the first test gives 12. That is consistent with the neighbouring check, where Half gives 6.0f for the same object. I put the Total check in that test, next to the other result types, and add an object result beside it, so that the test's name becomes accurate.

For object arguments I want more than a handler that stores what it is given. Absorb takes a JavaObjectRef and calls Total on it by name, so the object has to arrive usable and not merely present. With one Sample started at 5 and another at 8, a->Call("Absorb", b) leaves a at 13 and b at 8. Those two numbers show that the argument was read and that the call changed only its receiver.

SetListener and Listener cover the other half, which is identity. Listener returns the stored reference, and the test compares it with the proxy itself. The two sides have different static types, JavaObjectRef and a shared pointer to JavaProxy, but comparing shared pointers compares addresses. The check would therefore fail if the bridge ever produced a different object with the same class name. Comparing className alone would be weaker, because two proxies can implement the same interface.

The proxy direction deserves a case too, since a Java listener often receives an object. Before SetListener stores the new listener, it calls OnReplaced on the old one and passes the new one along. The fixture's proxy answers by recording the newcomer's class name in pings. I reuse pings because the order of what the proxy hears is already kept there, and a separate fixture member would add state for a single check. After the switch, a's ping must reach only the new listener as "PING13", while b, which still holds the original proxy, adds "ping8" to pings after "com.example.IOnOther".

The order inside SetListener matters. If the assignment came first, OnReplaced would go to the new listener, which has no such handler in this test, and the call would throw. Telling the old listener first avoids that, and it is also the natural meaning of the name. A null listener stays outside these cases: Sample calls its listener without a check, and the test has no reason to define what a missing one means.

The comment above Sample's constructor says the proxy lives at least as long as the object. That holds while the listener is fixed at construction, but it stops being true once SetListener can release it. I reword the comment so that the guarantee ends at the replacement or at the object's own end, whichever comes first.

The error table needs the same attention, because its neighbouring entries check Java spellings such as boolean and String but none that contains Object. I add four cases: an int passed to SetListener, an object passed where Add wants an int, an object result read as a String, and a constructor given only an object. The first must mention both "void SetListener(int)" and "void SetListener(Object)", following the form the present Add entry expects. The constructor case looks for "(Object)" with its parentheses, so a mention of "(int, Object)" elsewhere in the message could not satisfy it by accident.

I considered registering a separate class just for objects, but Sample already stands for a Java class that covers the bridge's types, and it already holds a listener. Extending it keeps the setup in one place and lets the new test use the existing constructor registration. The existing checks keep their expectations, since the new handlers use names that Sample does not have yet and so add no overload to Add or to any other method. The bridge itself needs no change: the header already has the conversion and the type mapping for objects.

@@ -15,8 +15,9 @@
 // A Java class with one method per type the bridge carries.
 class Sample final : public JavaClassObject {
  public:
-  // The listener is kept as a shared reference, so the proxy lives at least as long as this
-  // object. The handlers registered here are found by name and argument types when Call is used.
+  // The listener is kept as a shared reference, so the proxy lives at least until SetListener
+  // replaces it or this object ends. The handlers registered here are found by name and argument
+  // types when Call is used.
   Sample(int start, JavaObjectRef listener)
       : JavaClassObject("com.example.Sample"), total(start), listener_(std::move(listener)) {
     Method("Add", &Sample::Add);
@@ -45,6 +46,15 @@
     Method("Ping", [this](bool loud) { listener_->Call("OnPing", total, loud ? std::string("PING") : std::string("ping")); });
     // An overload: the same name with other types.
     Method("Add", [this](float f) { total += static_cast<int>(f * 10); });
+    Method("Total", [this] { return total; });
+    // The other object is known here only as a JavaObject, so its total is asked for by name.
+    Method("Absorb", [this](JavaObjectRef other) { total += other->Call<int>("Total"); });
+    // The old listener is told which object takes its place, before it is let go.
+    Method("SetListener", [this](JavaObjectRef next) {
+      listener_->Call("OnReplaced", next);
+      listener_ = std::move(next);
+    });
+    Method("Listener", [this] { return listener_; });
   }
   // The string is ignored; it is there to give this overload the signature (int, String), which
   // differs from the float one.
@@ -65,6 +75,8 @@
       return std::make_shared<Sample>(start, std::move(listener));
     });
     proxy->Implement("OnPing", [this](int total, std::string word) { pings.push_back(word + std::to_string(total)); });
+    // A handler that is given an object: it stores the class name of the listener that follows.
+    proxy->Implement("OnReplaced", [this](JavaObjectRef next) { pings.push_back(next->className()); });
   }
   // Members are initialised in this order: the bridge reference is taken from the harness's
   // engine, so h has to come first, and all of them are ready before the constructor body uses
@@ -88,6 +100,9 @@
   EXPECT_FLOAT_EQ(o->Call<float>("Half"), 6.0f);
   EXPECT_EQ(o->Call<std::string>("Join", std::vector<std::string>{"a", "b", "c"}, "-"), "a-b-c");
   EXPECT_EQ(o->Call<std::vector<std::string>>("Split", "x,,y"), (std::vector<std::string>{"x", "", "y"}));
+  // The total is still 12, twice what Half gave.
+  EXPECT_EQ(o->Call<int>("Total"), 12);
+  EXPECT_EQ(o->Call<JavaObjectRef>("Listener"), proxy);
 }
 
 TEST_F(JavaBridgeTest, TheJavaSideCallsTheProxyByName) {
@@ -98,6 +113,28 @@
   EXPECT_EQ(proxy->interfaceName(), "com.example.IOnSample");
   // A method the interface's implementation lacks is the Java side's error.
   EXPECT_THROW(proxy->Call("OnPong"), JavaException);
+}
+
+TEST_F(JavaBridgeTest, ObjectsTravelAsArgumentsAndResults) {
+  JavaObjectRef a = bridge.New("com.example.Sample", 5, proxy);
+  JavaObjectRef b = bridge.New("com.example.Sample", 8, proxy);
+  // The receiver reads the total of the object it is given: 5 + 8. The argument keeps its own.
+  a->Call("Absorb", b);
+  EXPECT_EQ(a->Call<int>("Total"), 13);
+  EXPECT_EQ(b->Call<int>("Total"), 8);
+
+  std::vector<std::string> heard;
+  auto other = std::make_shared<JavaProxy>("com.example.IOnOther");
+  other->Implement("OnPing", [&heard](int total, std::string word) { heard.push_back(word + std::to_string(total)); });
+  a->Call("SetListener", other);
+  // Compares addresses: the result is the very object that was passed in, and b is not affected.
+  EXPECT_EQ(a->Call<JavaObjectRef>("Listener"), other);
+  EXPECT_EQ(b->Call<JavaObjectRef>("Listener"), proxy);
+  // The first proxy was handed its successor, and from then on hears only b.
+  a->Call("Ping", true);
+  b->Call("Ping", false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"PING13"}));
+  EXPECT_EQ(pings, (std::vector<std::string>{"com.example.IOnOther", "ping8"}));
 }
 
 TEST_F(JavaBridgeTest, MissingClassesMethodsAndWrongTypesNameWhatWasAsked) {
@@ -117,6 +154,17 @@
        [&] { o->Call("Add", "one", 1); },
        {"void Add(String, int)", "it has", "void Add(int, String)", "void Add(float)"}},
       {"wrong result type", [&] { o->Call<int>("IsBig"); }, {"int IsBig()", "boolean IsBig()"}},
+      // Any object is spelled Object, whatever its class.
+      {"int for an object",
+       [&] { o->Call("SetListener", 3); },
+       {"void SetListener(int)", "it has", "void SetListener(Object)"}},
+      {"object for an int",
+       [&] { o->Call("Add", proxy, "x"); },
+       {"void Add(Object, String)", "it has", "void Add(int, String)"}},
+      {"object result as a string", [&] { o->Call<std::string>("Listener"); }, {"String Listener()", "Object Listener()"}},
+      {"constructor given only an object",
+       [&] { bridge.New("com.example.Sample", proxy); },
+       {"com.example.Sample", "constructor", "(Object)"}},
       {"unknown static", [&] { bridge.GetStatic("com.example.Sample", "instance"); }, {"com.example.Sample", "instance"}},
   };
   for (const Case& c : cases) {
